The showcase demo set ties its sample picture and its file address to fixed positions in the finished list, and the demo sets come out newest first only if their rows happen to be written in that order. Adding one row in the wrong place silently gives the picture or the file address to an unrelated item, or shows an old item above a newer one. A row's place in its table should decide neither: the picture and file must stay with the rows they belong to, and each set must come out newest first. What the three sets contain today must stay the same.

The demo sets are written as tables of `DemoItem` rows, and `make` turns each row into a `ClipboardItem`. Two facts about the showcase do not fit into a row today: the bytes of the sample picture, and the address and display name of the file. `showcase` therefore builds the list first and then reaches into it with `items[4]` and `items[9]`. The comment above those lines admits the weakness: a row inserted before either position shifts it.

The second weakness is the order. The opening comment says that nothing sorts the result, so a new row has to stand where its age belongs. `makeAll` walks its rows in the order given and appends each item, so a misplaced row gives a misplaced item. The class promises histories that are newest first, and at present only the care of whoever writes the table keeps that promise.

Both weaknesses have the same cause: the position of a row carries meaning that the row itself does not state. With the present tables nothing goes wrong, because the image row is at index 4, the file row is at index 9 and the ages ascend. The fault appears with the next ordinary change to the data, and it appears silently. Both indexes still point at valid items, so nothing fails and the picture simply lands on an item of another type.

Suppose a link aged 10000 seconds is added between the text aged 7200 and the image aged 14400. That is the correct place for its age. Under the present lines the link is now `items[4]` and receives the PNG bytes, while the image item at index 5 has none. The colour `#10B981` moves to index 9 and receives the address and name of the PDF, while the file item at index 10 has neither. With the data held by the rows, the link stays a plain link, the image item keeps its picture and the file item keeps its address.

Now suppose a row aged 5000 seconds is appended at the end of the showcase table, after the one aged 561600. Today its item comes out last, below an item captured more than six days ago. With `makeAll` ordering the rows by `capturedSecondsAgo`, it comes out between the items aged 1800 and 7200, where a reader of the list expects it.

So I give `DemoItem` two more optional members, `picture` and `fileURL`, and let `make` copy them to the item when they are present. The display name needs no member of its own. The present code sets it to `quarterly-report.pdf`, which is exactly the content of the file row, so `make` can take it from `content` whenever a file address is given. That also removes one of the two places where the name would have to be kept in step.

The rows are filled by position, and the new members come last. Writing them directly would force the image row to spell out an empty last use, a zero count and an unpinned flag before it reaches the picture. Two small helpers, `withPicture` and `withFile`, take an ordinary short row and return it with the extra value. The table stays readable, and the rows without extras do not change at all.

I considered keeping the indexes and searching the finished list for the first item of type image or file instead. That survives an insertion, but it breaks as soon as a table holds two images or two files, and it still separates an item's data from its row. An assertion on the type at each index would only report the mistake. Moving the values into the row removes the possibility of making it.

For the order, `makeAll` takes its rows as a `std::vector` by value, because the elements of an `std::initializer_list` are const and cannot be sorted in place. The braced tables still convert to that parameter. I sort the rows rather than the finished items, since the age is a plain integer there and no dates have to be compared. A stable sort is the right choice because two rows of equal age then keep the order in which the table lists them, so the result stays deterministic.

The long set calls `make` directly from its loop. Its ages are `420 * i + 120`, so they already ascend, from 120 seconds for the first item to 16500 for the last. I still let it collect rows and pass them through `makeAll`, so that one function is responsible for the order of all three sets and a later change to the age formula cannot bypass it. The `i == 0` flag still marks the newest item, and the clock is still read once, before the loop.

Callers should notice no difference. The demo mode controller and the screenshot tests use all three sets, so contents and order have to match what they get now. The showcase ages already ascend, so sorting leaves that table as it is, and the same picture and file strings reach the same items. If no picture can be drawn, `withPicture` stores an empty optional and `make` leaves the image data at its default, which is also empty. The opening comment and the comment on `DemoItem` have to change, because both describe the old rules.

A test can pin this through the public functions. In the showcase, the item of type image should be the only one with image data, and the item of type file the only one with a file address, with its display name equal to its content. In each of the three sets, no item's timestamp should be later than that of the item before it. The test should find the image and file items by type rather than by index, so that it does not bring back the dependence on position. The rows with unusual places or equal ages cannot be reached from outside, since the helpers are local to this source file, so those cases rest on reading the sort.

@@ -1,13 +1,15 @@
 /*
  * Turns short tables of rows into clipboard items dated back from one clock reading, so the ages
- * within a set stay exact. The two short sets pass their rows through makeAll, the long one fills
- * ten templates in a loop, and both ways end in make. Nothing sorts the result, so a new row has
- * to stand where its age belongs, newest first.
+ * within a set stay exact. The two short sets list their rows, the long one fills ten templates in
+ * a loop, and all three go through makeAll, which puts the newest first. A row carries its own
+ * picture or file, so a new row may stand anywhere in its table.
  */
 #include "Marbletab/Services/DemoMode/DemoDataFactory.h"
 
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Services/DemoMode/DemoImage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,8 @@
 const QString greetCode = QStringLiteral(R"code(def greet(name: str) -> str: return f"Hi, {name}")code");
 
 // Rows are filled by position, so the order of these members is part of the tables that use them.
-// The last three may be left out, which gives an item never used and not pinned.
+// All that follows the capture age may be left out, which gives an item never used, not pinned and
+// without a picture or a file.
 struct DemoItem {
     ContentType type;
     QString content;
@@ -24,7 +27,24 @@
     std::optional<qint64> lastUsedSecondsAgo = std::nullopt;
     qint64 useCount = 0;
     bool pinned = false;
+    // Filled through withPicture and withFile, which spare a row the members before them.
+    std::optional<QByteArray> picture = std::nullopt;
+    std::optional<QString> fileURL = std::nullopt;
 };
+
+// `row` with the picture its item shows; an empty one leaves the item without image data.
+DemoItem withPicture(DemoItem row, const std::optional<QByteArray>& picture)
+{
+    row.picture = picture;
+    return row;
+}
+
+// `row` with the address of the file it stands for. The row's content is the file's name.
+DemoItem withFile(DemoItem row, const QString& fileURL)
+{
+    row.fileURL = fileURL;
+    return row;
+}
 
 std::shared_ptr<ClipboardItem> make(const DemoItem& d, const QDateTime& now)
 {
@@ -36,11 +56,21 @@
     auto item = std::make_shared<ClipboardItem>(QUuid::createUuid(), d.content, d.type,
                                                 now.addSecs(-d.capturedSecondsAgo), lastUsed, d.useCount, d.pinned);
     item->setSourceApp(d.app);
+    if (d.picture)
+        item->setImageData(d.picture);
+    if (d.fileURL) {
+        item->setFileURL(d.fileURL);
+        item->setFileDisplayName(d.content);
+    }
     return item;
 }
 
-std::vector<std::shared_ptr<ClipboardItem>> makeAll(std::initializer_list<DemoItem> rows, const QDateTime& now)
+// The items of `rows`, newest first whatever the order of the rows; rows of equal age keep theirs.
+std::vector<std::shared_ptr<ClipboardItem>> makeAll(std::vector<DemoItem> rows, const QDateTime& now)
 {
+    std::stable_sort(rows.begin(), rows.end(), [](const DemoItem& a, const DemoItem& b) {
+        return a.capturedSecondsAgo < b.capturedSecondsAgo;
+    });
     std::vector<std::shared_ptr<ClipboardItem>> items;
     items.reserve(rows.size());
     for (const DemoItem& row : rows)
@@ -58,30 +88,24 @@
 {
     const QDateTime now = now_();
     const std::optional<QByteArray> picture = DemoImage::sampleScreenshotPNG(360, 240);
-    auto items = makeAll(
+    return makeAll(
         {
             {ContentType::color, QStringLiteral("#3B82F6"), QStringLiteral("Figma"), 120},
             {ContentType::code, greetCode, QStringLiteral("Kate"), 600},
             {ContentType::url, pullRequestLink, QStringLiteral("Firefox"), 1800, 900, 4},
             {ContentType::text, QStringLiteral("Meeting moved to 3:30 PM — conf room B"), QStringLiteral("Slack"), 7200},
-            {ContentType::image, QStringLiteral("[Image]"), QStringLiteral("Screenshot"), 14400},
+            withPicture({ContentType::image, QStringLiteral("[Image]"), QStringLiteral("Screenshot"), 14400}, picture),
             {ContentType::text, QStringLiteral("1234 Example Avenue, Springfield, IL 62704"), QStringLiteral("Maps"), 21600},
             {ContentType::code, QStringLiteral("git rebase -i HEAD~3"), QStringLiteral("Terminal"), 36000},
             {ContentType::email, QStringLiteral("jane.doe@example.com"), QStringLiteral("Mail"), 129600},
             {ContentType::color, QStringLiteral("#10B981"), QStringLiteral("VS Code"), 216000},
-            {ContentType::file, QStringLiteral("quarterly-report.pdf"), QStringLiteral("Files"), 302400},
+            withFile({ContentType::file, QStringLiteral("quarterly-report.pdf"), QStringLiteral("Files"), 302400},
+                     QStringLiteral("file:///home/demo/Documents/quarterly-report.pdf")),
             {ContentType::phone, QStringLiteral("+1 (555) 010-4477"), QStringLiteral("Contacts"), 388800},
             {ContentType::text, QStringLiteral("Reusable onboarding blurb — drop into any reply."),
              QStringLiteral("Notes"), 561600, 3600, 9, true},
         },
         now);
-    // Positions count from zero in the table above: 4 is the image row and 9 the file row. A row
-    // inserted before them shifts both, and the picture or the file path would land on another
-    // item.
-    items[4]->setImageData(picture);
-    items[9]->setFileURL(QStringLiteral("file:///home/demo/Documents/quarterly-report.pdf"));
-    items[9]->setFileDisplayName(QStringLiteral("quarterly-report.pdf"));
-    return items;
 }
 
 std::vector<DemoDataFactory::ItemPtr> DemoDataFactory::minimalSet() const
@@ -120,8 +144,8 @@
         {ContentType::color, "#10B981", "VS Code"},
     };
     const QDateTime now = now_();
-    std::vector<ItemPtr> items;
-    items.reserve(40);
+    std::vector<DemoItem> rows;
+    rows.reserve(40);
     for (int i = 0; i < 40; ++i) {
         const Template& row = templates[i % 10];
         QString text = QString::fromUtf8(row.pattern);
@@ -134,7 +158,7 @@
             text.replace(QStringLiteral("{i}"), QString::number(i + 1));
         // Ages start at 120 seconds and grow by 420: the last item, i = 39, is 16500 seconds old.
         // Only the newest is pinned.
-        items.push_back(make({row.type, text, QString::fromUtf8(row.app), 420 * i + 120, std::nullopt, 0, i == 0}, now));
+        rows.push_back({row.type, text, QString::fromUtf8(row.app), 420 * i + 120, std::nullopt, 0, i == 0});
     }
-    return items;
+    return makeAll(std::move(rows), now);
 }
